An RDATE can be written as a period, which gives the extra occurrence its own end or duration. Today only the period's start is used, so in a timed event that occurrence is shown with the length of the event's first one. A timed event's extra occurrence given as a period should last as long as the period says, because otherwise the calendar shows a wrong end time.

The RDATE loop already recognises periods: when `rdate.time` is null, it takes `rdate.period.start`. It then appends that start as a plain `EventTime`, so `rdate.period.end` and `rdate.period.duration` are lost at this point. `CompactEvent::rdates` has no room for them either. During expansion, `endOf` adds `lengthSeconds` to any timed start, and that is one value for the whole event. An extra meeting that runs longer or shorter than the regular one therefore gets the wrong end.

Take an event from 09:00 to 10:00 UTC with `RDATE;VALUE=PERIOD:20240110T130000Z/20240110T160000Z`. The present lines give an extra occurrence from 13:00 to 14:00, because only the event's one hour is known. With the period kept, the occurrence runs from 13:00 to 16:00. If the period is written as `20240110T130000Z/PT30M`, the end today is again 14:00, and it becomes 13:30.

I keep a period the way the event keeps its own DTEND or DURATION: an optional end as an `EventTime`, or an optional number of seconds. I could compute the length once while the file is parsed, but an end in floating time depends on the local zone, and parsed files are cached between reads. Working it out at expansion treats it like the other times. I also keep a single `rdates` list instead of adding a second one for periods, so any check for whether the event has extra dates keeps its meaning. For expansion, `endOf` consults an optional `periodSeconds` before it falls back to `lengthSeconds`. The RDATE loop sets `periodSeconds` anew for each date, so a plain RDATE after a period gets the event's length again. The RRULE loop runs before any period is set and is unaffected. Passing the length as an argument would mean changing `emitUnlessExcluded`, which `expandRule` also receives as its callback.

A period that ends before it starts is clamped to zero length, so the end never precedes the start. An all-day event keeps its length in days even if an RDATE is a period, because the date branch of `endOf` does not look at `periodSeconds`. A period whose start equals a start already emitted is probably dropped as a duplicate, in which case the first occurrence's length stands; I still have to check that. The window test probably uses the computed end as well, so a long period that begins before the window can now reach into it, and a short one can fall out of it.

A test should read one timed event with a period that has an explicit end, a period that has a duration and a plain RDATE after them. It should check the `end` of each `CalendarFileEvent`, and the plain date must still have the event's own length. A second case with a TZID on the RDATE should confirm that both ends of the period are read in that zone. An all-day event with a period is worth pinning down too, with its length in days unchanged.

@@ -286,7 +286,13 @@
     std::optional<EventTime> end;
     std::optional<int> durationSeconds;
     QList<QByteArray> rules; // RRULE values, read again when expanded
-    QList<EventTime> rdates;
+    // An RDATE; one written as a period also has that period's end or its duration.
+    struct ExtraDate {
+        EventTime start;
+        std::optional<EventTime> end;
+        std::optional<int> durationSeconds;
+    };
+    QList<ExtraDate> rdates;
     QList<EventTime> exdates;
     std::optional<EventTime> recurrenceId;
     // A cancelled override: it only takes its instance out of the series.
@@ -373,9 +379,17 @@
         for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_RDATE_PROPERTY); p;
              p = icalcomponent_get_next_property(c, ICAL_RDATE_PROPERTY)) {
             const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
-            const icaltimetype when = icaltime_is_null_time(rdate.time) ? rdate.period.start : rdate.time;
-            if (!icaltime_is_null_time(when))
-                event.rdates.append(eventTime(when, p, zones));
+            const bool isPeriod = icaltime_is_null_time(rdate.time);
+            const icaltimetype when = isPeriod ? rdate.period.start : rdate.time;
+            if (icaltime_is_null_time(when))
+                continue;
+            CompactEvent::ExtraDate extra;
+            extra.start = eventTime(when, p, zones);
+            if (isPeriod && !icaltime_is_null_time(rdate.period.end))
+                extra.end = eventTime(rdate.period.end, p, zones);
+            else if (isPeriod)
+                extra.durationSeconds = icaldurationtype_as_int(rdate.period.duration);
+            event.rdates.append(extra);
         }
         for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_EXDATE_PROPERTY); p;
              p = icalcomponent_get_next_property(c, ICAL_EXDATE_PROPERTY))
@@ -497,9 +511,12 @@
             else
                 lengthSeconds = std::max(0, *event.durationSeconds);
         }
+        // Set while an RDATE written as a period is added: a timed occurrence then has the
+        // period's length instead of the event's.
+        std::optional<qint64> periodSeconds;
         const auto endOf = [&](const QDateTime& occurrenceStart) {
             return start.is_date ? QDateTime(occurrenceStart.date().addDays(lengthDays), QTime(0, 0))
-                                 : occurrenceStart.addSecs(lengthSeconds);
+                                 : occurrenceStart.addSecs(std::max<qint64>(0, periodSeconds.value_or(lengthSeconds)));
         };
         // The starts added, kept only for an event that can have more than one: a single one
         // (most events) needs no set.
@@ -551,8 +568,13 @@
             for (const QByteArray& rule : event.rules)
                 expandRule(icalrecurrencetype_from_string(rule.constData()), event.start,
                            lengthDays * 86400 + lengthSeconds, emitUnlessExcluded);
-            for (const EventTime& rdate : event.rdates)
-                emitUnlessExcluded(toDateTime(rdate));
+            for (const CompactEvent::ExtraDate& rdate : event.rdates) {
+                const QDateTime rdateStart = toDateTime(rdate.start);
+                periodSeconds = rdate.durationSeconds;
+                if (rdate.end)
+                    periodSeconds = rdateStart.secsTo(toDateTime(*rdate.end));
+                emitUnlessExcluded(rdateStart);
+            }
         }
         // Occurrences in the order they start, as a walk of the rules and dates gives them
         // only per rule.
